When a card listing is requested ahead of time and then dropped because nobody needs it, the helper goes back to rest with that answer still unread. The next search that reuses the helper reads the old listing as if it were its own. It can therefore show cards as they were before, and its real answer stays queued behind. A search must get only the listing it asked for. A helper that has finished the dropped listing should still be reused, and one that is still busy with it must not hold up the new search for long.

The helper is a separate process that answers over one connection, in order. `pedirListado` sends the request and returns without reading anything, which is deliberate: the modules load while the caller looks at other stores. The answer is a sequence of messages closed by an `F` message with no fields. At present nothing in `Ayudante` remembers whether that sequence has been read.

That matters because a listing may never be collected. The store search in the program asks for the cards early with `pedirTarjetas(Modulos::DeNuevo)` and passes the result to `abrirTarjetas` only if it gets as far as the cards. If an earlier store already has the certificate, the `TarjetasPedidas` object is simply dropped. Its `Prestamo` then returns the helper to rest, as the comment on that class says. `tomarEnReposo` checks only that the environment matches, so the next search gets a helper whose connection still holds, or is about to hold, a complete old answer.

Take a first search that sends `N` and finds its certificate elsewhere. The helper writes `M`, `T`, `F`, and nobody reads them. A second search takes the same helper, sends another `N` and starts receiving. Under the present lines it gets the first `M`, `T`, `F`, which describe the cards of the first search, while the second answer waits behind them. The old card has probably been released in the meantime. A signature request on this connection would then probably receive the second listing's `M` where it expects a result or a PIN request, and fail. With the new lines, `tomarEnReposo` reads the old `M`, `T`, `F` and discards them before the second `N` is sent, so the first message the second search sees is its own.

The state belongs in `Ayudante`, because that object owns the connection and outlives each search. A boolean, `listadoSinRecoger_`, is enough. `pedirListado` sets it, and `recibir` clears it when the empty `F` arrives, so the normal path through `abrirTarjetas` needs no extra call. I set it before sending rather than after a successful send, because a partly sent request also leaves the connection in doubt. A count is unnecessary: the pending answer is always settled when the helper is taken from rest, so two unread listings cannot pile up.

The simplest alternative is never to keep a helper with an unread listing. That would be correct, but it gives up the reuse that rest exists for, and precisely in the common case of a certificate found in an earlier store. Each such search would start a new process even though the previous one finished its listing long ago. Discarding the answer when the helper is next taken keeps that benefit, because the time between two searches is usually enough for the listing to finish.

Another option is to let the next search skip old messages while it collects its own. I reject it because a run of searches that never collect would keep adding unread listings to the connection. Eventually the helper would block on writing and our own requests would be at risk too. Settling the debt on each reuse keeps it to one listing at most.

The discard must not wait for as long as a module load may take, because taking the helper is part of asking ahead, which is supposed to return quickly. `descartarListado` therefore works against one overall limit and passes `recibir` only the remaining time, so many small messages cannot stretch it. I choose 50 ms, which is of the same order as the tens of milliseconds that starting a fresh helper costs according to the header. Waiting longer than that to save a start makes little sense.

If the old answer does not end in time, or the connection closes, the helper cannot be reused: a message may have been read halfway, so the position in the stream is unknown. In that case `tomarEnReposo` kills it and returns `nullptr`, the same result as when there is no helper at rest, so the search should start a new one. Calling `matar` explicitly also matters because merely letting go of the pointer would give the process the usual grace period to exit, and a module that is stuck loading could use all of it. I do not mark any module as broken here, since 50 ms says nothing about whether a module responds.

A helper with nothing pending is unaffected: the loop in `descartarListado` does not run and the function returns true without touching the connection. The environment check stays first, so a helper from another environment is still rejected before any reading. The comments on the helper at rest, on `Prestamo` and on `TarjetasPedidas` need to mention the uncollected listing, since it is now a recognised state.

A test should call `pedirTarjetas`, drop the result, change which cards are present and then call `abrirTarjetas` with `Modulos::DeNuevo`. It should see the new cards and be able to sign with one of them. A second case should use a module that is slow to load and check that a search started right after the drop still returns its own complete listing.

@@ -64,6 +64,7 @@
     bool pedirListado(Modulos modulos, const std::vector<std::string>& saltar,
                       std::chrono::milliseconds espera) {
         plazo_ = Reloj::now() + espera;
+        listadoSinRecoger_ = true;
         return enviar(modulos == Modulos::DeNuevo ? 'N' : 'L',
                       std::vector<std::string_view>(saltar.begin(), saltar.end()));
     }
@@ -77,9 +78,27 @@
 
     Recibido recibir(Mensaje& m, std::chrono::milliseconds espera) {
         plazo_ = Reloj::now() + espera;
-        if (Canal::recibir(m))
+        if (Canal::recibir(m)) {
+            if (m.tipo == 'F' && m.campos.empty())
+                listadoSinRecoger_ = false;
             return Recibido::Bien;
+        }
         return ultima_ == ProcesoAuxiliar::Lectura::Plazo ? Recibido::Plazo : Recibido::Fin;
+    }
+
+    /// Lee y descarta lo que quede de un listado pedido que nadie recogió, para que lo siguiente
+    /// que llegue sea la respuesta a lo siguiente que se pida. `espera` es para todo él. false si
+    /// no acaba a tiempo o la conexión se ha cerrado: entonces el ayudante ya no sirve (puede
+    /// haber quedado un mensaje a medias).
+    bool descartarListado(std::chrono::milliseconds espera) {
+        const auto limite = Reloj::now() + espera;
+        while (listadoSinRecoger_) {
+            const auto queda = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+            Mensaje m;
+            if (queda.count() <= 0 || recibir(m, queda) != Recibido::Bien)
+                return false;
+        }
+        return true;
     }
 
     /// La firma de `resumen` por `algoritmo` con el certificado `posicion` de la tarjeta
@@ -169,6 +188,7 @@
     ProcesoAuxiliar proceso_;
     std::string entrada_;    // lo leído del ayudante
     std::size_t inicio_ = 0; // lo que queda por entregar empieza aquí
+    bool listadoSinRecoger_ = false; // se ha pedido un listado y no se ha leído su final
     std::vector<std::string> entorno_;
     Reloj::time_point plazo_;
     ProcesoAuxiliar::Lectura ultima_ = ProcesoAuxiliar::Lectura::Leido;
@@ -176,22 +196,36 @@
 };
 
 // El ayudante en reposo, sin tarjetas abiertas, para la siguiente búsqueda; a lo sumo uno. Vive
-// hasta el final del proceso (su conexión se cierra entonces, y él acaba).
+// hasta el final del proceso (su conexión se cierra entonces, y él acaba). Puede tener sin leer
+// un listado que se pidió y no hizo falta recoger.
 std::mutex enReposoCerrojo;
 std::shared_ptr<Ayudante>* const enReposo = new std::shared_ptr<Ayudante>();
 
-// El ayudante en reposo, si lo hay y se arrancó en el entorno de ahora.
+// Lo que se espera a que acabe ese listado al volver a usar el ayudante: más no compensa, que
+// arrancar otro cuesta decenas de milisegundos.
+constexpr auto EsperaListadoSinRecoger = std::chrono::milliseconds(50);
+
+// El ayudante en reposo, si lo hay, se arrancó en el entorno de ahora y no tiene a medias un
+// listado anterior; sin nada pendiente de leer.
 std::shared_ptr<Ayudante> tomarEnReposo() {
     std::shared_ptr<Ayudante> ayudante;
     {
         const std::lock_guard bloqueo(enReposoCerrojo);
         ayudante = std::move(*enReposo);
     }
-    return ayudante && ayudante->mismoEntorno() ? ayudante : nullptr;
+    if (!ayudante || !ayudante->mismoEntorno())
+        return nullptr;
+    if (!ayudante->descartarListado(EsperaListadoSinRecoger)) {
+        // Sigue cargando módulos para quien ya no lo espera, o ha acabado.
+        ayudante->matar();
+        return nullptr;
+    }
+    return ayudante;
 }
 
 // Un ayudante mientras lo usa una búsqueda (sus tarjetas y los certificados que salen de ellas):
-// al soltarlo, si sigue bien, suelta sus tarjetas y queda en reposo.
+// al soltarlo, si sigue bien, suelta sus tarjetas y queda en reposo. Si no se ha recogido el
+// listado que se le pidió, no se espera aquí: lo descarta tomarEnReposo().
 class Prestamo {
 public:
     explicit Prestamo(std::shared_ptr<Ayudante> ayudante) : ayudante_(std::move(ayudante)) {}
@@ -323,7 +357,8 @@
     otrosPlazos.store(p);
 }
 
-// Un listado pedido a un ayudante, a falta de recoger lo que mande.
+// Un listado pedido a un ayudante, a falta de recoger lo que mande. Se puede soltar sin
+// recogerlo: la búsqueda siguiente no lo toma por suyo.
 struct TarjetasPedidas {
     std::shared_ptr<Ayudante> ayudante;
     Modulos modulos = Modulos::DeNuevo;
